The search benchmarks time whole searches and measure how long the dialog's event loop stands still. They do not tell how long a search, a bulk delete or a bulk category change keeps running after it has been asked to stop. A user who cancels waits exactly that long, and on a large diary a slow stop feels like a hang. Please add figures for all three kinds of work on a copy of the diary, with the stop falling at several points of the work. They should give the typical and the worst wait beside the time of the whole work.

The comment at the top of the file describes what is measured today: the search beside the sqlite3 shell, and then the longest time the event loop does not turn during a search, a bulk delete and a bulk category change. The registrations at the end match that, since the last three are BM_StallSearch, BM_StallDelete and BM_StallCategory. Each of them runs its action once, from the click to its end. None of them asks the work to stop, so the file has no figure for cancelling.

That figure matters because the program lets work be stopped. Each function in TSuchArbeit takes a TSuchSteuerung, whose Abbrechen ends the work at SQLite's next look at its interrupt flag, and a stop leaves the function as TAbbruch. How soon that look comes, and how long a transaction then needs to roll back, decides how long the user waits after cancelling. A stall figure can be excellent while this wait is poor, because the window keeps painting during both.

I measure the three TSuchArbeit functions directly and do not click through the dialog. Driving the dialog would mean finding its progress window and pressing a button at a set moment, and the result would mix in the backup copy and the dialog's own event handling. Calling Treffer, Loeschen and KategorieSetzen with a TSuchSteuerung isolates the part that reacts to the stop. The dialog adds a little on top of that, probably a turn or two of its event loop.

The work runs on the benchmark's thread, and a second std::thread sleeps and then calls Abbrechen. The dialog does it the other way round, with the work beside the GUI thread, but every member of TSuchSteuerung may be called from either thread, so the direction does not affect the measurement. Having the work on the calling thread keeps its exceptions there. A TavolinError then reaches the benchmark's own catch without being carried over from a worker.

stopAfter notes two times on one QElapsedTimer: asked, just before Abbrechen, and ended, when the work has returned or thrown TAbbruch. The difference is the wait. The second thread writes asked, so it may be read only after the join. A scope guard does the join at the end of the inner block, and it also does so when a TavolinError passes through. Without it, leaving the function with a joinable thread would terminate the whole benchmark program.

The moment of the stop has to relate to the length of the work, because a fixed delay would miss a small diary entirely and catch a large one only at its start. TSuchSteuerung also offers Promille, but how finely each function reports its progress still has to be checked, so I do not build on it. I time one run without a stop and take shares of that time. The first Treffer on the new copy supplies the keys and also brings the table's pages into the cache, so the timed run and the stopped runs start from similar conditions.

The shares go from one tenth to seven tenths and come round three times in 21 iterations. Suppose the whole work takes 800 ms. The first try then asks for the stop after 80 ms, the fourth after 320 ms and the seventh after 560 ms, and the eighth starts again at 80 ms. If the fourth work is back at 332 ms, its wait is 12 ms. With the present lines the same diary gives the stall and the plain SQLite time for each action, and nothing from which those 12 ms could be derived. With the new ones they enter stop_median_ms and stop_worst_ms, beside a whole_ms of 800.

A run can still finish before the stop reaches it. On an uneven machine the work may be faster than the timed run, or the request may fall into the final commit. When the work ends before asked, the difference is negative, and I set it to 0, since a user who cancels then waits for nothing. When the work completes shortly after the request, the positive difference stays, because the user really waits that long. Both cases are counted in finished_anyway, so a median pulled down by zeros can be recognised as such.

A completed delete or category change has altered the copy, so the next try would have nothing left to delete, or would write a category that is already there. Whenever the stop did not take effect and the action is a change, the copy is made anew before the next iteration. The same is done after the timed whole run. A stop that did take effect needs no new copy, because the header promises that each of these changes runs in one transaction, so an interrupted one should be rolled back.

The iteration time has to be the wait and not the work before it, so each iteration calls SetIterationTime and the registration uses UseManualTime. That forces a fixed iteration count. The library otherwise repeats until enough measured time has accumulated, and with waits of a millisecond or less it would run hundreds of partial searches or deletes to get there. Fixing the count at 21 keeps the cost at roughly eight to nine times the whole work per action, plus the copies, because the shares average four tenths.

The three actions and their criterion already exist for BM_DialogStall, so I reuse TStallAction and do not introduce a second enum with the same members. The criterion is built inside the stall loop today: the text garten for the search, and no criterion for the two bulk changes, which then hit every entry. I move those lines into stallCondition so that both benchmarks ask for the same hits. If they drifted apart, the stall and stop figures for one action would no longer describe the same work.

The copying moves into freshCopy for the same reason. The stall benchmark removes an old file and copies the diary over it for two files, and the new benchmark needs the same step several times. The condition in BM_DialogStall still leads to the same error text when either copy fails. The one small difference is that a failed first copy now leaves an old second copy where it is, and that run is abandoned anyway.

As in the stall benchmark, the calendar is closed before the diary is copied, so that no open connection holds anything back from the copy. The new copy carries its own prefix, stop-, and a scope guard removes it however the function ends. A failure to copy, or an error from the search code, becomes a TavolinError that is passed to SkipWithError, so it shows up as a failed benchmark and not as a missing line. Existing benchmark names stay, so saved figures can still be compared.

These are measurements, so I add no threshold that could fail on a slow machine. What deserves a look is the relation between the counters: hits should agree with the stall figure for the same action on the same diary, stop_worst_ms should stay well below whole_ms, and finished_anyway should normally be close to zero. For the two bulk changes, a worst wait close to whole_ms would suggest that the rollback costs about as much as the change itself, which is the kind of finding this benchmark is meant to bring out.

@@ -8,6 +8,8 @@
 // Then the longest time the dialog's event loop does not turn during a search, a bulk delete and a
 // bulk category change, beside the time the same statements take in plain SQLite on the GUI
 // thread.
+// Last, how long the same three kinds of work go on after they were asked to stop, with the stop
+// at several points of the work, beside the time of the whole work.
 #include "benchcontext.h"
 
 #include "dlgsearchdb.h"
@@ -35,8 +37,11 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <thread>
 #include <sqlite3.h>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -317,6 +322,20 @@
 
 enum TStallAction { kStallSearch, kStallDelete, kStallCategory };
 
+// What an action works on: the hits of a text for the search, every entry for the bulk changes.
+TSuchBedingung stallCondition(TStallAction action) {
+    TSuchKriterien k;
+    k.Ereignis = action == kStallSearch;
+    k.Text = QStringLiteral("garten");
+    return TSuchAbfrage::BuildWhere(Options(), k);
+}
+
+// Copies the diary, in place of an older copy.
+bool freshCopy(const QString &source, const QString &copy) {
+    QFile::remove(copy);
+    return QFile::copy(source, copy);
+}
+
 // One click in the search dialog on a copy of the diary: "Suchen" with a text, or "Löschen" /
 // "Kategorie" on every entry (the hits of a search without criterion).
 void BM_DialogStall(benchmark::State &state, TStallAction action) {
@@ -342,9 +361,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Form().CloseCalendar();
-        QFile::remove(copy);
-        QFile::remove(plainCopy);
-        if (!QFile::copy(source, copy) || !QFile::copy(source, plainCopy)) {
+        if (!freshCopy(source, copy) || !freshCopy(source, plainCopy)) {
             state.SkipWithError("cannot copy the diary");
             return;
         }
@@ -401,10 +418,7 @@
         QCoreApplication::processEvents();
 
         // the same statements in plain SQLite on the GUI thread
-        TSuchKriterien k;
-        k.Ereignis = action == kStallSearch;
-        k.Text = QStringLiteral("garten");
-        const TSuchBedingung b = TSuchAbfrage::BuildWhere(Options(), k);
+        const TSuchBedingung b = stallCondition(action);
         std::vector<qint64> keys;
         if (action != kStallSearch) {
             TSuchSteuerung steuerung;
@@ -450,6 +464,89 @@
     BM_DialogStall(state, kStallCategory);
 }
 
+// --- how long the work goes on after it was asked to stop ---
+
+// Runs work here and asks it to stop from another thread after that many seconds. Returns the
+// seconds from the request until the work was back, 0 when it was back before; stopped tells
+// whether the request ended it.
+double stopAfter(double seconds, const std::function<void(TSuchSteuerung &)> &work,
+                 bool *stopped) {
+    TSuchSteuerung steuerung;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 asked = 0, ended = 0;
+    *stopped = false;
+    {
+        std::thread asker([&] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            asked = clock.nsecsElapsed();
+            steuerung.Abbrechen();
+        });
+        const auto join = qScopeGuard([&] { asker.join(); });
+        try {
+            work(steuerung);
+        } catch (const TAbbruch &) {
+            *stopped = true;
+        }
+        ended = clock.nsecsElapsed();
+    }
+    return static_cast<double>(std::max<qint64>(ended - asked, 0)) / 1e9;
+}
+
+// The work of one action on a copy of the diary, stopped after one to seven tenths of its time.
+void BM_StopWork(benchmark::State &state, TStallAction action) {
+    const QString source = BenchContext().diary.file;
+    const QFileInfo fi(source);
+    const QString copy = fi.absolutePath() + QStringLiteral("/stop-") + fi.fileName();
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(copy); });
+    const auto renew = [&] {
+        if (!freshCopy(source, copy)) throw TavolinError(QStringLiteral("cannot copy the diary"));
+    };
+    double whole = 0;
+    std::vector<qint64> keys;
+    std::vector<double> waits;
+    int finished = 0;
+    try {
+        Form().CloseCalendar();
+        renew();
+        const TSuchBedingung b = stallCondition(action);
+        TSuchSteuerung first, unstopped;
+        keys = TSuchArbeit::Treffer(copy, Options(), b, first);
+        const auto work = [&](TSuchSteuerung &steuerung) {
+            if (action == kStallSearch)
+                TSuchArbeit::Treffer(copy, Options(), b, steuerung);
+            else if (action == kStallDelete)
+                TSuchArbeit::Loeschen(copy, Options(), keys, steuerung);
+            else
+                TSuchArbeit::KategorieSetzen(copy, Options(), keys, 5, steuerung);
+        };
+        QElapsedTimer clock;
+        clock.start();
+        work(unstopped);
+        whole = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (action != kStallSearch) renew();
+        for (auto _ : state) {
+            const double share = static_cast<double>(waits.size() % 7 + 1) / 10;
+            bool stopped = false;
+            waits.push_back(stopAfter(whole * share, work, &stopped));
+            state.SetIterationTime(waits.back());
+            if (stopped) continue;
+            // the work was completed all the same: a bulk change has changed the copy
+            ++finished;
+            if (action != kStallSearch) renew();
+        }
+    } catch (const TavolinError &e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["hits"] = static_cast<double>(keys.size());
+    state.counters["whole_ms"] = whole * 1000;
+    state.counters["stop_median_ms"] = waits[waits.size() / 2] * 1000;
+    state.counters["stop_worst_ms"] = waits.back() * 1000;
+    state.counters["finished_anyway"] = finished;
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchUmlaut)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -459,3 +556,10 @@
 BENCHMARK(BM_StallSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_StallDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_StallCategory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// a fixed count, each of the seven points three times: the waits alone add up too slowly
+BENCHMARK_CAPTURE(BM_StopWork, Search, kStallSearch)
+    ->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StopWork, Delete, kStallDelete)
+    ->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StopWork, Category, kStallCategory)
+    ->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
